When the ball list is refreshed while the balls page is open, for instance after a purchase, the scroll position stays at the same number even if sets have been added or dropped above the visible rows. The sets the player was looking at then jump a row or more up or down. A refresh should keep the first set of the top visible row at the same height on screen, or the next set still listed if that one has gone. A page still on its first row should stay where it is. Opening the page keeps its present behaviour.

Two request words can rebuild the list under an open page. BallsScreen has `refresh`, which shares a block with the enter pass and ends in `BuildBallList()`. UpdateBallGrid has `w[bgw::kRefresh]`, which calls `BuildBallList()` and sets `gBallsGrid.rebuild`. Neither touches the pan state, so the applied y means the same distance down the content before and after, even when the list under it has a different order or length.

That matters because the list is not fixed. It holds balls that are priced or owned, sorted by tier and rarity, so an unpriced ball appears when the player first gets one and can vanish when the last is used. One set dropped above the view pulls the first set of every later row back to the end of the previous row. Four sets added above push everything below them down a full row. The player sees different sets under the same offset, with nothing to explain the move.

The position to hold on to is a ball id, not a number of units. I take the list's ids before the rebuild, find the set that starts the top visible row from the offset, `ballgridid::kPitch` and `ballgridid::kColumns`, and look the same id up afterwards. The difference in rows times the pitch is how far the view has to move. Anchoring on the last tapped set would be another option, but a refresh need not follow a tap, and the player may have scrolled since. The top row is always defined. Only whole rows are corrected, because the grid scrolls vertically and a change of column alone leaves the height intact.

For the move itself I use `SetScrollPosition` from the pan view's header. It sets position, targets, applied position and pivot base together and clears the velocities. Writing `applied[1]` alone would leave the other fields disagreeing with it. The header says the view moves on its next update, so the content probably catches up one pass after the cells; that is worth a look on a device. When the row has not changed I leave the state alone, so an ordinary purchase of a set that is already listed does not stop a coasting pan.

As an example, suppose the pitch is 300, with four columns and an applied y of -650. The offset is 650, the top row is row 2 and its first set has index 8. If one earlier set leaves the list, that set moves to index 7, which is row 1. Today y stays -650, `kOffset` reads 650 and the set sits one row higher than before. With the change y becomes -350 and `kOffset` reads 350 in the same pass. If four sets are added above instead, the index becomes 12, the row becomes 3 and y becomes -950.

Some cases need care. An offset below one pitch means the page is still on its first row, so I leave it there and new sets at the top simply show. If the anchor has left the list, the search goes on to the next old set that is still listed, and if none is left the position stays. That fallback set may come from a lower row, so the subtraction could carry y above 0, and I cap it at 0. If the list gets shorter, the pan view's own spring back into range should deal with the far end.

Both refresh paths should call the same helper, while the enter pass keeps the plain `BuildBallList()`, since no rows are being looked at yet. If both requests fall in one pass, the second rebuild finds the same order and moves nothing. The offset calculation is now needed in two places, so I move it into a function with its finite check and clamp unchanged, and `kOffset` is still written only when the view has a large enough block.

A test should scroll past the first row, change the owned balls so that a set above disappears, raise each request word in turn and check that `kOffset` falls by exactly one pitch. It should also check that an unchanged list leaves the offset and velocity alone, that a page on its first row stays put, and that a vanished anchor hands over to the next set.

@@ -3,7 +3,8 @@
  * rebuilds the ball list and then calls UpdateBallGrid, which turns that list into sets, passes
  * them to the shared grid code and publishes the results in its own block. Other code steers both
  * through request words, which are held until the pending server call has ended. A tap reported by
- * the grid ends in OpenBallSetSelect.
+ * the grid ends in OpenBallSetSelect. A refresh of the open page moves the scroll position along
+ * with the rows in view when sets come or go above them.
  */
 #include "screens/shop/ballscreen.h"
 
@@ -38,6 +39,41 @@
 // three words as well.
 constexpr uint32_t kBallsPanWords = 3 + sizeof(PanZoomState) / 4;
 
+// The pan state of the scroll view; null when its block is too short to hold one.
+PanZoomState* BallsPan(int32_t scroll) {
+  int32_t* v = tvHandler_StateAtLeast(scroll, kBallsPanWords);
+  return v ? reinterpret_cast<PanZoomState*>(v + 3) : nullptr;
+}
+
+// Minus the applied y: -350 gives 350. A value that is not finite gives 0, and the clamp keeps the
+// cast within int32_t.
+int32_t BallsPanOffset(const PanZoomState& pan) {
+  const float y = pan.applied[1];
+  return std::isfinite(y) ? static_cast<int32_t>(std::clamp(-y, -2e9f, 2e9f)) : 0;
+}
+
+// Rebuilds the ball list under the open page. The first set of the top row in view keeps its height
+// on screen; when it has left the list, the next set still listed does. A view on the first row stays.
+void RefreshListInPlace(int32_t scroll) {
+  const std::vector<int32_t> before = tvBallList.balls;
+  BuildBallList();
+  PanZoomState* pan = BallsPan(scroll);
+  const int32_t offset = pan ? BallsPanOffset(*pan) : 0;
+  if (offset < ballgridid::kPitch) return;
+  const std::vector<int32_t>& after = tvBallList.balls;
+  const int32_t topRow = offset / ballgridid::kPitch;
+  for (size_t i = static_cast<size_t>(topRow) * ballgridid::kColumns; i < before.size(); ++i) {
+    const auto found = std::find(after.begin(), after.end(), before[i]);
+    if (found == after.end()) continue;
+    const int32_t oldRow = static_cast<int32_t>(i) / ballgridid::kColumns;
+    const int32_t newRow = static_cast<int32_t>(found - after.begin()) / ballgridid::kColumns;
+    const float y = pan->applied[1] - static_cast<float>(ballgridid::kPitch * (newRow - oldRow));
+    // A set from a lower row may ask for more than the way back to the top.
+    if (newRow != oldRow) *pan = SetScrollPosition(*pan, pan->applied[0], std::min(y, 0.0f), pan->applied[2]);
+    return;
+  }
+}
+
 void BallsScreen(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, ballsscreen::kWords);
@@ -53,7 +89,10 @@
     for (int32_t shown : {kEquipFrame, kBallsPage})
       if (tvGui_Object(shown)) tvObj_Show(shown, 1.0f);
     if (tvGui_Object(kBallsTabButton)) tvButton_SetSelectedExclusive(kBallsTabButton, 1);
-    BuildBallList();
+    if (refresh)
+      RefreshListInPlace(kBallsScrollView);
+    else
+      BuildBallList();
   }
   // Comes after BuildBallList so that the grid fills its cells from the new list in the same pass.
   if (HandlerPhase == kPhaseEnter || HandlerPhase == kPhaseUpdate) UpdateBallGrid(kBallsScrollView, 0, kBallsContent);
@@ -84,7 +123,7 @@
   if (!w) return;
   if (w[bgw::kRefresh] && tvUserPoll.callId == 0) {
     w[bgw::kRefresh] = 0;
-    BuildBallList();
+    RefreshListInPlace(scroll);
     gBallsGrid.rebuild = true;
   }
   if (HandlerPhase == kPhaseEnter) gBallsGrid.rebuild = true;
@@ -100,12 +139,7 @@
   w[bgw::kRows] = gBallsGrid.rows;
   w[bgw::kListed] = static_cast<int32_t>(gBallsSets.size());
   w[bgw::kPoolSize] = static_cast<int32_t>(gBallsGrid.slots.size());
-  if (const int32_t* v = tvHandler_StateAtLeast(scroll, kBallsPanWords)) {
-    const float y = reinterpret_cast<const PanZoomState*>(v + 3)->applied[1];
-    // A value that is not finite is stored as 0, and the clamp keeps the cast within int32_t. An
-    // applied y of -350 is stored as 350.
-    w[bgw::kOffset] = std::isfinite(y) ? static_cast<int32_t>(std::clamp(-y, -2e9f, 2e9f)) : 0;
-  }
+  if (const PanZoomState* pan = BallsPan(scroll)) w[bgw::kOffset] = BallsPanOffset(*pan);
   // The scrolled content's frame covers the rows.
   if (tvGui_Object(kBallsScrolledContent))
     tvPlace_SetHeight(kBallsScrolledContent, 22.0f + static_cast<float>(ballgridid::kPitch * gBallsGrid.rows));
